The look-up ratios against plain SQLite don't compare like with like. BM_OpenLookup stops once the last screen is read, before the count is applied, but the plain side always counts the shipper's bills as well, so a slow first screen can pass unnoticed. BM_OpenLookupCounted, which does wait for the count, has no ratio line against plain SQLite.

Each look-up figure should stand beside plain SQLite doing the same work, for many bills and for 10. BM_OpenLookup_PlainSQLite should therefore stop counting, and the counted look-up should get its own plain benchmarks and ratio lines with the same 1.5 goal.

The look-up is timed in two ways. BM_OpenLookup passes counted as false and finishes when the rows on the last screen have been read, while BM_OpenLookupCounted also waits until the count is applied. The plain side has only one form: openLookupPlainOnce always runs a SELECT count(*) over the shipper's bills and then reads kScreen rows in descending order. The ratio lines then divide BM_OpenLookup by that plain figure, so the grid's time without the count is set against SQLite's time with it.

For the 10 bills of shipper "2" the difference is small, because the count passes over ten rows. For shipper "1" with 1,000,000 bills, the plain side counts a million rows and then reads 25. The count is almost certainly most of that time, so the denominator of "look-up, many bills, plain" mainly measures something the numerator does not wait for.

Some made-up figures show the effect. Suppose the plain count takes 40 ms, the plain last screen 0.1 ms, and the grid's opening has slowed to 5 ms. Today the ratio is 5 / 40.1, about 0.12, well inside the goal of 1.5. With the plain side reading only the screen, it is 5 / 0.1, which is 50, and the line reports a miss. The opposite gap exists for the counted look-up: if it took 100 ms, nothing would compare it with SQLite's 40.1 ms, because its only ratio line sets many bills against 10.

I give openLookupPlainOnce and BM_OpenLookup_PlainSQLite the same counted parameter that BM_OpenLookup already takes, and run the count statement only when it is set. The registration loop already goes over counted as 0 and 1, so the plain benchmark moves inside it and every grid variant gets a plain partner with the same suffix. The statements themselves stay as they are, and so does their order when counting, which means the counted plain figure measures exactly what the single plain figure measures today.

I could instead leave the plain benchmark alone and only print BM_OpenLookupCounted against it. That would give the counted look-up a fair line but leave the uncounted one with a denominator that hides regressions. Dropping the count from the plain side altogether would reverse the fault, because the counted look-up would then have no fair partner. Two plain variants cost a few more runs, and both figures need them.

The names need some care. BM_OpenLookup_PlainSQLite keeps its name and pairs with BM_OpenLookup, but it now measures less work, so its times can't be compared with those from earlier runs. The new partner is BM_OpenLookupCounted_PlainSQLite, and anyone who wants the old measurement should use that one. The suffix stays at the end of every name, since the collector looks runs up by the full registered name and the ratio lines must build the same string.

The two existing plain ratio lines keep their text and their goal of 1.5, and two lines for the counted look-up follow them. Some lines may now report a miss where they did not before. That is the purpose of the comparison, and I see no reason to loosen the goal in advance. The collector also prints CPU time for the benchmark's own thread, and the grid may count on another thread, so for the counted look-up the real-time line is the one to judge by. The comment at the top describes plain SQLite as counting in every case, so it has to change too.

There is no unit test to add, because the output is a set of timings. What should be checked is that a run with a small number of bills, other than 10 so that the two suffixes differ, lists four grid and four plain look-up benchmarks and prints both sides of all four plain look-up ratio lines. An empty side there would mean that a registered name and a looked-up name do not match, or that every run of that benchmark was skipped with an error. BOL_BENCH_ITERATIONS still applies to the new benchmarks, because they are registered through the same lookup helper.

@@ -3,9 +3,9 @@
 //
 // - Opening the look-up: the bills of one shipper (a bound value), moved to the last and the rows a
 //   grid shows there read, shipper "1" of a million bills beside shipper "2" of ten (bills:10). The
-//   grid shows its rows before it has counted them (the count runs on another thread); beside it,
-//   the time until the count is applied too (BM_OpenLookupCounted), and plain SQLite counting and
-//   reading the last screen.
+//   grid shows its rows before it has counted them (the count runs on another thread), so plain
+//   SQLite beside it reads the last screen alone; the time until the count is applied too
+//   (BM_OpenLookupCounted) stands beside plain SQLite counting and reading the last screen.
 // - The detail search opened (its rows counted, its first screen read) and moved to its last row.
 //   Guards the streaming: the counter rss_growth_kb (resident memory after the move less before the
 //   opening) must not grow with the number of lines.
@@ -189,16 +189,18 @@
         if (!openLookupOnce(model, counted)) state.SkipWithError("not counted");
 }
 
-[[gnu::noinline]] void openLookupPlainOnce(Plain& p, const std::function<void(sqlite3_stmt*)>& bind) {
-    p.run("SELECT count(*) FROM (SELECT * FROM BOLH WHERE \"HShipperNo\" = ?)", bind);
+// The same work on plain SQLite: the last screen read, the bills counted only when the grid's side
+// waits for its count.
+[[gnu::noinline]] void openLookupPlainOnce(Plain& p, const std::function<void(sqlite3_stmt*)>& bind, bool counted) {
+    if (counted) p.run("SELECT count(*) FROM (SELECT * FROM BOLH WHERE \"HShipperNo\" = ?)", bind);
     p.run("SELECT * FROM BOLH WHERE \"HShipperNo\" = ? ORDER BY \"HBOLNO\" DESC,\"HShipperNo\" DESC", bind, kScreen);
 }
 
-void BM_OpenLookup_PlainSQLite(benchmark::State& state, int shipperNo) {
+void BM_OpenLookup_PlainSQLite(benchmark::State& state, int shipperNo, bool counted) {
     const QByteArray shipper = QByteArray::number(shipperNo);
     Plain p;
     auto bind = [&](sqlite3_stmt* st) { sqlite3_bind_text(st, 1, shipper.constData(), -1, SQLITE_STATIC); };
-    for (auto _ : state) openLookupPlainOnce(p, bind);
+    for (auto _ : state) openLookupPlainOnce(p, bind, counted);
 }
 
 // ---------------------------------------------------------------- the detail search
@@ -313,18 +315,20 @@
         b->Unit(benchmark::kMillisecond);
         if (iterations > 0) b->Iterations(iterations);
     };
-    // Shipper "1" of a million bills, shipper "2" of ten; counted: until the count is applied.
+    // Shipper "1" of a million bills, shipper "2" of ten; counted: until the count is applied, beside
+    // plain SQLite that counts too.
     const std::string big = "/bills:" + std::to_string(g_bills), small = "/bills:10";
     for (const auto& [shipper, suffix] : {std::pair{1, big}, {2, small}}) {
         for (const int counted : {0, 1}) {
-            const std::string name = (counted ? "BM_OpenLookupCounted" : "BM_OpenLookup") + suffix;
-            lookup(benchmark::RegisterBenchmark(name.c_str(), [s = shipper, counted](benchmark::State& state) {
-                BM_OpenLookup(state, s, counted != 0);
-            }));
+            const std::string name = counted ? "BM_OpenLookupCounted" : "BM_OpenLookup";
+            lookup(benchmark::RegisterBenchmark(
+                (name + suffix).c_str(),
+                [s = shipper, counted](benchmark::State& state) { BM_OpenLookup(state, s, counted != 0); }));
+            lookup(benchmark::RegisterBenchmark(
+                (name + "_PlainSQLite" + suffix).c_str(), [s = shipper, counted](benchmark::State& state) {
+                    BM_OpenLookup_PlainSQLite(state, s, counted != 0);
+                }));
         }
-        lookup(benchmark::RegisterBenchmark(
-            ("BM_OpenLookup_PlainSQLite" + suffix).c_str(),
-            [s = shipper](benchmark::State& state) { BM_OpenLookup_PlainSQLite(state, s); }));
     }
     for (const auto& [name, run] : std::initializer_list<std::pair<const char*, void (*)(benchmark::State&)>>{
              {"BM_DetailOpenAndLast", BM_DetailOpenAndLast},
@@ -343,6 +347,10 @@
                    1.2);
     runs.printBoth("look-up, many bills, plain", "BM_OpenLookup" + big, "BM_OpenLookup_PlainSQLite" + big, 1.5);
     runs.printBoth("look-up, 10 bills, plain", "BM_OpenLookup" + small, "BM_OpenLookup_PlainSQLite" + small, 1.5);
+    runs.printBoth("look-up counted, many, plain", "BM_OpenLookupCounted" + big,
+                   "BM_OpenLookupCounted_PlainSQLite" + big, 1.5);
+    runs.printBoth("look-up counted, 10, plain", "BM_OpenLookupCounted" + small,
+                   "BM_OpenLookupCounted_PlainSQLite" + small, 1.5);
     runs.printBoth("detail opened and last", "BM_DetailOpenAndLast", "BM_DetailOpenAndLast_PlainSQLite", 1.5);
     runs.printBoth("detail consignee filter", "BM_DetailFilterConsignee", "BM_DetailFilterConsignee_PlainSQLite", 1.5);
     runs.printBoth("detail sorted on weight", "BM_DetailSortWeight", "BM_DetailSortWeight_PlainSQLite", 1.5);
